A kept copy of a file can be a hard link to that file, so it is meant to stay unaltered only while writes replace the file by a rename. Opening the file for appending writes in place instead, and the appended bytes also end up in the copy. Copies kept before the file is opened for appending should keep the content they had. If a copy cannot be given content of its own, the open should fail with -1 and errno set. A separation that fails part way, there or in SeparateKeptCopies, should be possible to try again.

The host file system remembers the hard links it made as kept copies. Such a copy and its file are two names of one inode. That is safe as long as the file is replaced by a rename, because the rename gives the file's name a new inode and leaves the copy on the old one. It is not safe when something writes into the existing inode, because both names then show the new bytes.

OpenAppending is exactly such a write. It asks whether the file exists, calls open with O_WRONLY, O_CREAT and O_APPEND, and returns the descriptor. Nothing in it looks at kept_, so whatever the caller writes lands in the inode that a kept copy may still name. SeparateKeptCopies exists to end the sharing, but it is a separate call that the caller has to remember.

Take a file whose content is "abc", with one kept copy made as a hard link, so its link count is 2. Under the present lines, OpenAppending returns a descriptor on that inode. When the caller writes "def", the file reads "abcdef" and so does the copy. With the new lines, the copy is first replaced by a separate file holding "abc", and the original inode's link count drops to 1. The same write then gives "abcdef" in the file and leaves "abc" in the copy.

I want the protection inside OpenAppending rather than in its callers. Calling SeparateKeptCopies from there would work, but it would copy the content of every kept file of the run in order to append to one. The records are already keyed by device and inode, so picking out those of a single content is cheap. TakeOf does that with equal_range and moves the map nodes out, while Take still hands over the whole map for SeparateKeptCopies.

The lookup has to follow symbolic links, because open follows them too. SeparateFrom therefore uses stat on the path about to be written, whereas the check that a recorded path still names the content stays with lstat. If stat fails, the file is probably missing, no copy can share it, and open goes on to create it or report its own error. If the link count is 1, there is no second name either, and the function returns without taking the mutex.

Opening first and then examining the descriptor with fstat looks tempting, since it would avoid a pointless copy when open fails. It goes wrong when the path being appended to is itself a kept copy. The descriptor would sit on the shared inode, the separation would move the copy's name to a new one, and the appended bytes would end up in the original file. Separating before the open means that the name is resolved afterwards and leads to the right inode.

The two callers need slightly different conditions. SeparateKeptCopies today skips a record when the file and the copy no longer share an inode, because a copy whose file has been replaced already stands alone. I keep that condition there. For an append, what matters is only whether the copy still names the content about to be written. The file it was kept from may have been replaced while another hard link to the old content remains, and that link may be the path being opened.

That is why Separate takes an optional pointer to the written path. When it is null, the source is the recorded file, which must still name the content. When it is set, the written path is the source, since stat has just shown that it leads to that content. In both cases the copy itself must still name the content, so a copy that has been deleted or replaced is left alone and its record is simply dropped.

The new Names helper holds the lstat comparison that NamesOf now spells out in its loop. Comparing against the recorded key, rather than comparing file and copy with each other, gives SeparateKeptCopies the same decision for a record whose two names still share the content it was made for. It also puts the remark about symbolic links in one place, where it applies to counting and to separating alike.

Failure needs care, because copying can run out of space or be refused by the folder. At present SeparateKeptCopies empties the map through Take before it copies anything, so an exception loses the records of all copies not yet handled, although they still share their content. Suppose there are three records and the second copy fails. The first is done, but the second and third are forgotten, and calling the function again does nothing for them.

For appending, that loss would defeat the purpose: the first open would fail, and a retry would find no record and write straight into the shared inode. Separate therefore erases each record only after it has been dealt with, and on any exception it merges the rest back before rethrowing. In the example with three records, the second and third remain known and a second attempt handles them. The merge moves existing nodes, so it needs no memory at a moment when memory may be what ran out.

OpenAppending is declared to give -1 with errno set when it cannot deliver a descriptor, so a failed separation is reported in that form. The run-time error classes carry the system's reason, and I use its value, or EIO when there is none. I store the number in a local and assign errno after the handler has ended, so that destroying the exception cannot disturb it. SeparateKeptCopies keeps raising as it does now. The price is that an append which used to succeed on a full disk can now be refused if a copy still shares the file, and I prefer that to silently changing the copy.

The file work still happens without the mutex held, which was the point of handing the records over. While records are out, another thread counting names can get too low a number, and since the count only helps a file qualify as having one name, the answer errs towards not qualifying. The protection applies at the moment of opening: a link made later, while the descriptor is still in use, is outside it. The listings need no note, because a separated copy keeps its name.

A test should keep a copy, append through OpenAppending, and check that the copy has the old bytes and the file has both parts. A second case should open the copy's own path and check that the file is untouched, and a third should go through a symbolic link. For failure, making the copy's folder unwritable should give -1 with errno set. Once the folder is writable again, a second open should succeed and still leave the copy unaltered, though such a test has to be skipped when it runs as root.

@@ -4,11 +4,12 @@
  * lookups. The base class builds whole-file writes and path resolution out of virtual calls, so a
  * derived file system supplies its own steps to them. The host class also remembers the hard links
  * it made as kept copies, because they decide later whether a file still counts as having one
- * name; SeparateKeptCopies ends that sharing.
+ * name; SeparateKeptCopies ends that sharing, and OpenAppending ends it for the content it opens.
  */
 #include "common/FileSystem.h"
 
 #include "common/AtomicFile.h"
+#include "common/Errors.h"
 #include "common/FolderLocks.h"
 #include "common/HostPath.h"
 
@@ -108,6 +109,9 @@
     fs::path file;
     fs::path copy;
   };
+  // A content is known by its device and inode.
+  using TContent = std::pair<dev_t, ino_t>;
+  using TCopies = std::multimap<TContent, TKept>;
   // `kept` names the content whose status is `info`.
   void Add(const struct stat& info, TKept kept) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -118,25 +122,23 @@
   nlink_t NamesOf(const struct stat& info) const {
     std::lock_guard<std::mutex> guard(mutex_);
     nlink_t names = 0;
-    const auto [first, last] = copies_.equal_range({info.st_dev, info.st_ino});
+    const TContent content{info.st_dev, info.st_ino};
+    const auto [first, last] = copies_.equal_range(content);
     for (auto kept = first; kept != last; ++kept) {
-      struct stat copy {};
-      // lstat does not follow links, so a symbolic link now standing at the copy's path is not
-      // counted, nor is a copy since deleted or replaced.
-      if (::lstat(kept->second.copy.c_str(), &copy) == 0 && copy.st_dev == info.st_dev && copy.st_ino == info.st_ino) {
-        ++names;
-      }
+      if (Names(kept->second.copy, content)) ++names;
     }
     return names;
   }
-  // Empties the map under the lock and hands the records over, so the caller does its file work
-  // without holding the mutex.
-  std::vector<TKept> Take() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<TKept> taken;
-    for (auto& [content, kept] : copies_) taken.push_back(std::move(kept));
-    copies_.clear();
-    return taken;
+  // Gives each kept copy that still shares its file's content a content of its own, and forgets the
+  // records.
+  void SeparateAll() { Separate(Take(), nullptr); }
+  // Does so for the kept copies that a write of `written` in place would reach, also when the file
+  // they were kept from has been replaced since.
+  void SeparateFrom(const fs::path& written) {
+    struct stat info {};
+    // stat follows links, as opening `written` does. A content with one name is shared with no copy.
+    if (::stat(written.c_str(), &info) != 0 || info.st_nlink == 1) return;
+    Separate(TakeOf(TContent{info.st_dev, info.st_ino}), &written);
   }
   // The file's status when it is a regular file whose only names are its own and the kept copies.
   std::optional<struct stat> SoleNameStatus(const fs::path& file) const {
@@ -150,8 +152,46 @@
   }
 
 private:
+  // True when `path` itself names the content. lstat does not follow links, so a symbolic link now
+  // standing at the path does not count, nor does a file since deleted or replaced.
+  static bool Names(const fs::path& path, const TContent& content) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && TContent{info.st_dev, info.st_ino} == content;
+  }
+  // Empties the map under the lock and hands the records over, so that the file work is done
+  // without holding the mutex.
+  TCopies Take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(copies_, TCopies{});
+  }
+  // Hands over the records of one content only.
+  TCopies TakeOf(const TContent& content) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    TCopies taken;
+    auto [first, last] = copies_.equal_range(content);
+    while (first != last) taken.insert(copies_.extract(first++));
+    return taken;
+  }
+  // Separates the copies in `taken`. `written` is a path known to lead to their content, or null:
+  // then each copy's own file must still name it.
+  void Separate(TCopies taken, const fs::path* written) {
+    try {
+      for (auto it = taken.begin(); it != taken.end(); it = taken.erase(it)) {
+        const auto& [content, kept] = *it;
+        if (!Names(kept.copy, content)) continue;
+        if (written == nullptr && !Names(kept.file, content)) continue; // replaced: the copy is its own
+        common::CopyFileContents(written != nullptr ? *written : kept.file, kept.copy);
+      }
+    } catch (...) {
+      // The copies not separated yet still share their content, so they stay known for another try.
+      std::lock_guard<std::mutex> guard(mutex_);
+      copies_.merge(taken);
+      throw;
+    }
+  }
+
   mutable std::mutex mutex_;
-  std::multimap<std::pair<dev_t, ino_t>, TKept> copies_;
+  TCopies copies_;
 };
 
 THostFileSystem::THostFileSystem() : kept_(std::make_unique<TKeptCopies>()) {}
@@ -249,14 +289,8 @@
 }
 
 void THostFileSystem::SeparateKeptCopies() {
-  for (const TKeptCopies::TKept& kept : kept_->Take()) {
-    struct stat file {};
-    struct stat copy {};
-    if (::lstat(kept.file.c_str(), &file) != 0 || ::lstat(kept.copy.c_str(), &copy) != 0) continue;
-    if (file.st_dev != copy.st_dev || file.st_ino != copy.st_ino) continue; // replaced: the copy is its own
-    // The copy keeps its name while its content becomes separate, so the listings need no note.
-    common::CopyFileContents(kept.file, kept.copy);
-  }
+  // A copy keeps its name while its content becomes separate, so the listings need no note.
+  kept_->SeparateAll();
 }
 
 int THostFileSystem::RemoveStaleTemporaries(const fs::path& folder) {
@@ -269,6 +303,19 @@
 bool THostFileSystem::LockFolder(FolderLocks& locks, const fs::path& folder) { return locks.Acquire(folder); }
 
 int THostFileSystem::OpenAppending(const fs::path& file) {
+  // Appending writes in place, so the kept copies get their own content first. This comes before the
+  // open because `file` may itself be a kept copy, whose name then leads to another content.
+  int refusal = 0;
+  try {
+    kept_->SeparateFrom(file);
+  } catch (const ERunTimeError& error) {
+    refusal = error.Reason() ? error.Reason().value() : EIO;
+  }
+  if (refusal != 0) {
+    // Set only here, after the exception is gone, so that nothing changes it before the caller reads it.
+    errno = refusal;
+    return -1;
+  }
   // Asked before opening, because O_CREAT does not tell whether the file was made. A failed open
   // skips the note, which leaves errno intact for the caller.
   const bool existed = common::FileExists(file);
